The tag editor test that checks which edits mark the tags changed does not cover several ways of editing: typing a new value, creating a type through the type menu and giving it a value, and reading tags from a file. Typing a row's values is tested too, but never for the mark. The table also accepts any difference in the collected tags, so an edit that stored the wrong tag would pass. Please cover these edits, and state which tags an edit brings or takes away where that is known. The browser stores tags only when they are marked.

The test runs a table of edits, each on a newly opened editor, and compares two things with the flag `changes`: the answer of `tagsModified()`, and whether the collected tags differ as text before and after. This matters because the browser stores tags only when the editor marks them changed. An edit that changes the tags without setting the mark would be lost without any notice.

The first gap is coverage. The table ticks and unticks a value, types the keywords and the description, resets the rows, removes a type by its menu and pastes. It has no case for a value typed through the add-value button, for a type created from the type menu, or for tags read from a file. The editor's header names an added type, an added value and read tags as edits that mark the tags, so these cases belong here.

The second gap is precision. The expression `a.compare(b.text()) != 0` only says that something differs. Take the case that clicks the label Dark while Mood is the current type. The present lines pass if the collected tags gain `Mood=Dark`, but they pass just as well if they gain `Mood=Bright` or lose an unrelated tag. The mark is then right and the data is wrong, and the table cannot tell the difference.

I therefore give `Case` two lists of "name=value" strings, `gained` and `lost`. A gained pair must be absent before the edit and present after it, and a lost pair must be present before and absent after. For the Dark case `gained` holds `Mood=Dark`, so an editor that stored `Mood=Bright` would now fail with the missing pair in the message. For the keywords case `Keywords=airy` comes and `Keywords=warm` goes, which also catches an old text left beside the new one.

Checking both sides of the edit is deliberate. If I only looked at the tags afterwards, a pair that the item already carried would satisfy the check without the edit doing anything. The check before the edit also guards the table itself: a wrong assumption about the fixture item fails at once instead of hiding.

I considered demanding the exact set difference between before and after. That suits ticking a value, but not every case. The comment in the paste case says that its outcome depends on whether the clipboard file exists, and I do not want to guess what resetting the rows leaves in each tag. Named pairs let a case state what is known and leave the rest to the existing text comparison, which stays as it is.

Both lists have an empty default, so the cases that name no pairs keep their three initializers. Choosing a row's type and showing the grid are such cases: their flag is false, and the text comparison already demands identical tags, which is stronger than any list of pairs.

The type case needs care. The menu entry "Create New Attribute Type" opens the edit field, and typing Texture there gives a type that has no real value yet. Such a type holds the "(empty)" placeholder, which the editor's header says is not collected. If the case stopped there, the mark would be set while the collected tags stayed equal, and the comparison with `changes` would fail. So the case goes on to the add-value button and types Grainy, and the pair it expects is `Texture=Grainy`.

Creating a type needs the same steps as removing one: find the entry by its text, queue it, and click at the height of a row. The removal case holds that loop inline and writes to `removeEntry` outside the table. A second copy for creation would be clumsy, so I move the steps into a fixture helper, `chooseFromTypeMenu`, which takes the entry's text and the row. For row 2 it clicks at 129 + 41 * 2 + 20, which is 231, the same place as before. For row 0 it clicks at 149.

The helper also closes a small weakness. The inline loop queues `removeEntry` even when nothing matched, so a renamed entry would put -1 into the queue, which is the responder's cancel answer, and the case would fail later with a message about the mark. The helper asserts that the entry was found and prints its text. The removal case now names `Author=Ann` as lost, which rests on the item having Author in its third row; I still have to check that against the fixture's item and its pinned types.

For the file case I write a small file with `Mood: Dark` and `Genre: Film`, queue the read entry and the path, and click the tools menu. Reading replaces the tags, so Dark and Film arrive while `Mood=Soft`, `Genre=Ambient` and `Author=Ann` go. The tool also asks about Legato and the notes. I queue no buttons for those questions, because a panel request that finds the queue empty takes the default answer, and none of the expected pairs depends on it. I place this case after the paste, so that the paste still runs before any file is read in this test.

Since the cases share one responder, I also check that no queued answer is left when a case ends. The scripted responder leaves its queue alone when the next answer is of another kind, so an unused path or menu choice would sit there and spoil a later case. With the check, the case that left the answer fails under its own `SCOPED_TRACE` text.

Typing a row's values has its own test, which probably depends on a setup that the table does not have, so I check the mark there and do not add the case to the table. All its cases share one editor, so the first typed text would leave the mark set for the others. I call `clearTagsModified()` before each `retype`, and the check after it then speaks for that text alone. Texts with an unknown value are included: "Nowhere" raises a notice, yet it still changes what the type holds.

What the tests should pin down is therefore this: every edit in the table with a known result marks the tags and brings or removes the pairs named for it, and each text typed into a row marks them anew. No existing expectation is dropped, and the editor itself needs no change, because its header already promises this behaviour for typed, created and read tags.

@@ -207,6 +207,24 @@
             driver.key(0, kit::kKeyBack);
         driver.typeText(text);
         driver.key(0, kit::kKeyReturn);
+        driver.idle();
+    }
+    // Chooses the entry with this text in the type menu. The menu acts on the row at whose height
+    // it is clicked, so the row is part of the choice.
+    void chooseFromTypeMenu(TagEditPane* editor, const char* entryText, int row)
+    {
+        PopupMenu* menu = editor->typeMenu();
+        std::int32_t entry = -1;
+        for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            SimpleString text("");
+            menu->getEntryText(i, text, true);
+            if (text.compare(entryText) == 0)
+                entry = i;
+        }
+        // Queued as it is, -1 would count as a cancelled menu and hide that the entry is missing.
+        ASSERT_GE(entry, 0) << entryText;
+        responder.queueMenuEntry(entry);
+        driver.click(40, 129 + 41 * row + 20);
         driver.idle();
     }
     // Turns the editor's collected tags into "name=value" strings and sorts them, so comparisons
@@ -664,45 +682,66 @@
 // musician makes by a click or by typing marks them, choosing a row alone does not.
 TEST_F(TagEditorFixture, EveryEditByAClickOrTypedMarksTheTagsChanged)
 {
-    std::int32_t removeEntry = -1;
+    const std::string otherFile = brastel::test::makeTempDir("tagedits") + "/Other.txt";
+    ASSERT_TRUE(brastel::test::writeFileBytes(otherFile, "Mood: Dark\nGenre: Film\n"));
     // The edit receives the editor as an argument because each case runs on a newly opened one.
-    // The flag says whether that edit has to mark the tags as changed.
+    // The flag says whether that edit has to mark the tags as changed. The two lists name
+    // collected "name=value" pairs that the edit must bring or take away; a case that names none
+    // is checked by the flag alone.
     struct Case {
         const char* edit;
         std::function<void(TagEditPane*)> make;
         bool changes;
+        std::vector<const char*> gained = {};
+        std::vector<const char*> lost = {};
     };
     const Case cases[] = {
         {"a row's type chosen", [&](TagEditPane* e) { click(e->typeButton(1)); }, false},
         {"the grid shown", [&](TagEditPane* e) { click(e->gridToggle()); }, false},
-        {"a value ticked", [&](TagEditPane* e) { click(e->findValueLabel("Dark")); }, true},
-        {"a value unticked", [&](TagEditPane* e) { click(e->findValueLabel("Soft")); }, true},
+        {"a value ticked", [&](TagEditPane* e) { click(e->findValueLabel("Dark")); }, true, {"Mood=Dark"}, {}},
+        {"a value unticked", [&](TagEditPane* e) { click(e->findValueLabel("Soft")); }, true, {}, {"Mood=Soft"}},
+        {"a value typed",
+         [&](TagEditPane* e) {
+             click(e->addValueButton());
+             retype(e, "Grainy");
+         },
+         true,
+         {"Mood=Grainy"},
+         {}},
         {"the keywords typed",
          [&](TagEditPane* e) {
              click(e->keywordsLabel());
              retype(e, "airy");
          },
-         true},
+         true,
+         {"Keywords=airy"},
+         {"Keywords=warm"}},
         {"the description typed",
          [&](TagEditPane* e) {
              click(static_cast<GOPane*>(e->descriptionView()));
              retype(e, "New text");
          },
-         true},
+         true,
+         {"Description=New text"},
+         {"Description=Old text"}},
         {"the rows reset to the pinned types", [&](TagEditPane* e) { click(e->resetButton()); }, true},
         {"a type removed by its menu",
+         [&](TagEditPane* e) { chooseFromTypeMenu(e, "Remove This Attribute", 2); },
+         true,
+         {},
+         {"Author=Ann"}},
+        {"a type created by the menu and given a value",
          [&](TagEditPane* e) {
-             for (std::int32_t i = 0; i < e->typeMenu()->getNbEntries(); ++i) {
-                 SimpleString text("");
-                 e->typeMenu()->getEntryText(i, text, true);
-                 if (text.compare("Remove This Attribute") == 0)
-                     removeEntry = i;
-             }
-             responder.queueMenuEntry(removeEntry);
-             driver.click(40, 129 + 41 * 2 + 20);
-             driver.idle();
+             // The new type alone holds only the placeholder, which is never collected. The typed
+             // value is what makes the collected tags differ.
+             chooseFromTypeMenu(e, "Create New Attribute Type", 0);
+             retype(e, "Texture");
+             click(e->addValueButton());
+             retype(e, "Grainy");
          },
-         true},
+         true,
+         {"Texture=Grainy"},
+         {}},
         {"tags pasted",
          [&](TagEditPane* e) {
              // Whether the clipboard file exists depends on what ran before. Both outcomes count
@@ -711,6 +750,17 @@
              click(e->toolsMenu());
          },
          true},
+        {"tags read from a file",
+         [&](TagEditPane* e) {
+             // The questions about Legato and the notes get their default answer; none of the
+             // pairs below depends on it.
+             responder.queueMenuEntry(TagEditPane::kToolReadFile);
+             responder.queuePaths({otherFile});
+             click(e->toolsMenu());
+         },
+         true,
+         {"Mood=Dark", "Genre=Film"},
+         {"Mood=Soft", "Genre=Ambient", "Author=Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -721,6 +771,7 @@
         ASSERT_EQ(std::string(editor->currentType().text()), "Mood");
         AttributeList before;
         editor->collectTags(before, nullptr, nullptr, nullptr);
+        const std::vector<std::string> pairsBefore = collected(editor);
         c.make(editor);
         EXPECT_EQ(editor->tagsModified(), c.changes);
         // What is marked changed is what the collected tags say.
@@ -733,6 +784,19 @@
         // data in both directions: an unmarked real change fails, and so does a mark without a
         // change.
         EXPECT_EQ(a.compare(b.text()) != 0, c.changes) << b.text();
+        // A difference alone could be the wrong one. Looking at both sides of the edit shows that
+        // the named pairs came or went by it and were not so from the start.
+        const std::vector<std::string> pairsAfter = collected(editor);
+        for (const char* pair : c.gained) {
+            EXPECT_FALSE(has(pairsBefore, pair)) << pair;
+            EXPECT_TRUE(has(pairsAfter, pair)) << pair;
+        }
+        for (const char* pair : c.lost) {
+            EXPECT_TRUE(has(pairsBefore, pair)) << pair;
+            EXPECT_FALSE(has(pairsAfter, pair)) << pair;
+        }
+        // An answer left in the queue would be in the way of the next case's answers.
+        EXPECT_EQ(responder.pendingAnswers(), 0u);
         // The next case adds its own editor at the same place, and the clicks go by frame
         // position. An editor left behind could receive them instead.
         frame->removeView(static_cast<GOPane*>(editor), true);
@@ -767,7 +831,10 @@
         // Counted after the field has opened, so the difference covers just the notices raised by
         // confirming the typed text.
         const std::size_t before = responder.requests().size();
+        // The cases share one editor, so the mark of the case before is taken away first.
+        editor->clearTagsModified();
         retype(editor, c.typed);
+        EXPECT_TRUE(editor->tagsModified());
         StringList values;
         const SimpleString mood("Mood");
         // Reads the stored values of Mood alone, including the placeholder, which collectTags
